The fast evaluation behind `cr_sin`, `cr_cos`, `cr_sincos` and `cr_acos` relies on an error bound and on plain, unfused double arithmetic. If a compiler flag or a mistaken bound breaks either one, these functions return a wrong last bit and nothing reports it.

Please add a build option, `TRIG_CROSS_CHECK`. When it is defined, each result that the fast evaluation settles is compared with the exact evaluation. On a mismatch the program should stop and print the function, the argument and both values, precisely enough to see the differing bits. Builds without the option must return the same results as today.

The four public functions share one pattern. They call `rounded` on a bounded value and get either a double or NaN, and NaN means the bound leaves the rounding open. In the NaN case they call `exact_sin`, `exact_cos` or `exact_acos`. When `rounded` gives a number, that number is returned and nothing compares it with anything else.

That is right as long as the bound holds. The bound depends on the two-sums and split two-products being carried out exactly as written, and `double_double.h` says the build uses `-ffp-contract=off` for that reason. A static assertion there covers `FLT_EVAL_METHOD`, but I see no similar guard for contraction in that header. If a new toolchain file loses the flag, the error terms can change, and `rounding_decided` can then accept a wrong neighbour with full confidence. The header promises the same bits on every CPU, and `game/motion.cpp` adds `cr_sin(h) * p->speed` to a position, so a single wrong last bit could make two machines drift apart.

The exact evaluation is a good reference because its header describes it as integer code only, so floating-point flags should not affect it. It is too slow to run on every call in a normal build, so the comparison has to be a compile-time choice. I make `TRIG_CROSS_CHECK` set a `const bool` and test that in ordinary code, instead of wrapping the check in `#ifdef`. The checking code is then compiled in every build and cannot rot, while an optimiser can drop the branch when the constant is false.

The choice between the fast and the exact value is currently written out five times in slightly different forms, twice in `cr_sincos` alone. Adding a comparison to each would double that repetition. I put the whole decision in one helper, `settled`, which takes the function's name, the argument, the fast value and a pointer to the exact function. It returns `exact(x)` when the fast value is NaN. Otherwise it compares if the option is on, and returns the fast value. The alternative is to make `rounded` always return NaN under the option, but that only bypasses the fast path and would never reveal that it is wrong.

The sign of the sine needs care. The fast sine is computed for `ax`, while `exact_sin` receives the original `x`, so the sign must be applied before the comparison. For a negative argument I pass `-s`. If `s` is NaN, then `-s` is still NaN, so the fallback is still taken. Plain `==` is enough for the comparison: the fast sine is only reached for `ax` of at least `tiny`, and no double in that range has a sine or cosine of zero, so signed zeros do not arise. The arc cosine returns early for 1.0, so it does not produce a zero here either.

Take `cr_sin(-1.0)`. The fast value for 1.0 is `0x1.aed548f090ceep-1`, about 0.8414709848, and the result is its negative both before and after the change. Now suppose fused arithmetic made `rounded` return the neighbour `0x1.aed548f090cefp-1`. The present lines return the negative of that neighbour without a word. With the option defined, `settled` compares it with `exact_sin(-1.0)`, prints the argument as `-0x1p+0` along with both values in hex, and aborts.

The shortcuts stay outside the comparison. `cr_sin` returns `x` itself below `tiny`, and the exact functions are documented only from 2^-27 upwards, so calling them there would be wrong. The arc cosine of 1.0 and -1.0 also returns before the fast evaluation. The option therefore covers exactly the values that the error bound decides.

The existing tests should pass unchanged in a normal build, since each function still picks the same value under the same condition. The useful addition is to run the same suite with `TRIG_CROSS_CHECK` defined, including negative arguments and `cr_sincos`, and expect it to finish without aborting. That run will be slow, because each settled result also costs an exact evaluation, and the comment on the option says so.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "maths/double_double.h"
@@ -144,6 +146,30 @@
     return rounding_decided(v.hi, v.lo, v.err, &out) ? out : NAN;
 }
 
+// Built with TRIG_CROSS_CHECK defined, every answer that the fast paths decide
+// is held against the exact evaluation, and the first that differs stops the
+// program: a compiler that fuses the arithmetic, or a wrong bound, shows
+// itself at once. Far too slow for a normal build.
+#ifdef TRIG_CROSS_CHECK
+const bool cross_check = true;
+#else
+const bool cross_check = false;
+#endif
+
+// Prints in hex floats, so that the differing bits can be read off.
+void hold_against_exact(const char* name, double x, double fast, double exact) {
+    if (fast == exact) return;
+    std::fprintf(stderr, "%s(%a): fast path %a, exact %a\n", name, x, fast, exact);
+    std::abort();
+}
+
+// The answer for x: the fast path's, or the exact one where that is NaN.
+inline double settled(const char* name, double x, double fast, double (*exact)(double)) {
+    if (fast != fast) return exact(x);
+    if (cross_check) hold_against_exact(name, x, fast, exact(x));
+    return fast;
+}
+
 // asin s for s <= 1/2 given as s and z = s^2: the series in z by Horner's
 // rule, every coefficient and operation positive, so the relative errors
 // (2^-104 an operation, 2^-106 a coefficient) add up to below 2^-96.
@@ -193,8 +219,7 @@
     if (ax < tiny) return x;
     const Tables& t = tables();
     double s = rounded(bounded_sin(reduce(ax, t), t));
-    if (s != s) return exact_sin(x);
-    return x < 0 ? -s : s;
+    return settled("cr_sin", x, x < 0 ? -s : s, exact_sin);
 }
 
 double cr_cos(double x) {
@@ -203,7 +228,7 @@
     if (ax < tiny) return 1.0;
     const Tables& t = tables();
     double c = rounded(bounded_cos(reduce(ax, t), t));
-    return c != c ? exact_cos(x) : c;
+    return settled("cr_cos", x, c, exact_cos);
 }
 
 void cr_sincos(double x, double* s, double* c) {
@@ -215,10 +240,9 @@
     }
     const Tables& t = tables();
     Reduced r = reduce(ax, t);
-    *s = rounded(bounded_sin(r, t));
-    *s = *s != *s ? exact_sin(x) : (x < 0 ? -*s : *s);
-    *c = rounded(bounded_cos(r, t));
-    if (*c != *c) *c = exact_cos(x);
+    double fast_s = rounded(bounded_sin(r, t));
+    *s = settled("cr_sincos, sin", x, x < 0 ? -fast_s : fast_s, exact_sin);
+    *c = settled("cr_sincos, cos", x, rounded(bounded_cos(r, t)), exact_cos);
 }
 
 double cr_acos(double x) {
@@ -226,5 +250,5 @@
     if (x == 1.0) return 0.0;
     if (x == -1.0) return tables().pi.hi;
     double a = rounded(fast_acos_bounded(x));
-    return a != a ? exact_acos(x) : a;
-}
+    return settled("cr_acos", x, a, exact_acos);
+}
